The stream-selection tests can pass without proving that a switch worked. After a switch, a stream counts as disabled when its flags read 0, but a refused Info call also reads 0. The sample comparison for the German stream ignores samples that are not numbers, and it does not show that the English tone is absent. The text stream test waits for the end of stream but does not fail when none comes, and it leaves the last text's start time unchecked. These checks should fail in such cases, so that a pass is real evidence.

The assertions that follow a stream switch are the reason these tests exist, and several of them accept results that prove nothing. They share one flaw: a failure produces the same value as success, and the check cannot tell the two apart. I want to fix that without changing which scenario each test plays.

The first case is the enabled state. StreamInfo keeps its fields zeroed when the Info call fails, as its comment says. After enabling the second stream, the test expects the flags of entry 0 to be 0u, and it never looks at hr. A refused call therefore satisfies the check that the first stream is disabled. The text test has the same hole where it expects entry 1 to read 0u after French is enabled.

For example, suppose Info starts refusing index 0 after the switch, while index 1 still answers with AMSTREAMSELECTINFO_ENABLED. Under the present lines the first comparison is 0 against 0u and passes, the second passes as well, and the test moves on to playback. With StreamFlags, the same refusal records a failure that names entry 0, even though the vector of flags still compares equal.

I considered adding an hr check to Info itself, but Info is also the way to observe refusals, which is why it keeps hr. Making it fail on a refused call would break that use. A separate function for entries that must exist keeps the two purposes apart, so Info stays as it is. The comment on StreamInfo now warns that zero flags are ambiguous and points to the function that resolves this.

StreamFlags returns the flags of the leading entries as a vector, not just one value. A switch concerns a whole group, so one comparison states the complete expected selection, and a mismatch prints all the flags together. It keeps the strength of the existing checks, because it compares exact flag values and not just the enabled bit.

It also widens what is covered a little. After the attempts to enable a chapter and an index out of range, the present code checks only that the first stream is still enabled. The new comparison also requires the second to be still disabled. In the text test, the vector includes the audio stream at entry 0, which must stay enabled, because the subtitle choice belongs to another group. The splitter enables the first stream of every group, and Enable acts within the group of the stream it is given, so that expectation follows from its contract.

The second case is the sample comparison. The loop folds each difference into worst with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded, and worst keeps its earlier value.

Take played samples 0.1 and NaN against expected samples 0.1 and 0.2. Under the present loop the first difference is 0, the second is NaN and is dropped, so worst ends at 0 and passes the 1e-6 limit. WorstDifference returns infinity as soon as it meets the NaN, and EXPECT_LE fails with a value that is plainly wrong. A difference between two equal infinities is also NaN, so that case fails in the same way.

Swapping the arguments of std::max would not be a sound repair. A NaN would then get into worst, but the next ordinary sample would replace it, because the comparison would again be false and the function would return its first argument. An explicit std::isnan test does not depend on argument order and is easier to read.

The comparison has another weakness: it relies on the German reference being a real, distinct tone. If the reference and the played audio were both empty or both silent, the sizes would agree and worst would be 0. I compare the played samples with the English reference, serial 10, and require a difference above 0.1. The two streams carry tones of different frequency at half of full scale, so they drift far apart within a few samples, and 0.1 leaves a wide margin for encoding loss. An empty or silent pair of references yields 0 here and fails.

WorstDifference works over the common length of its two inputs. The exact length check against the German reference stays in front of it, so nothing is lost there. For the English contrast the two decodes need not have precisely the same length, and a length mismatch says nothing useful about which tone was played. I let the parameters be deduced, since the function needs only size and indexing from either side.

The third case is the wait in the text test. The loop sleeps 10 ms up to 1000 times and then falls through to Stop, whether or not an end of stream arrived. If the pin delivered its three samples and then never signalled the end, the test would take about ten seconds and still pass. WaitForEndOfStream returns whether the end came, and the test expects true. It measures against a steady clock deadline, so the limit is ten seconds in practice and does not grow with oversleeping.

I make that expectation non-fatal, so the graph is still stopped in the normal way and the received samples are still compared. When the end is missing, the contents usually help to explain why. The result is taken before Stop, so nothing that happens during stopping can count as the awaited end.

The last gap is the final text. The test checks the bytes and both times of the second sample but only the bytes of the third. A pin that stamped every later text with the first one's time would pass. The packet is written for 1200 ms, so its start should be 1200 * 10000 in 100 ns units, by the same conversion that already holds for 500 ms. I leave its stop alone, because it falls close to the end of the file, and whether the segment limits it still has to be checked. The new functions need the headers for their algorithms, clock and numeric limits, and I include those directly.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -140,7 +143,8 @@
 };
 
 // Everything one IAMStreamSelect::Info call reports. hr is kept so a test can check refusals; the
-// other fields stay zeroed when it fails.
+// other fields stay zeroed when it fails. Flags of 0 are therefore no proof of a disabled stream
+// without a look at hr; StreamFlags below checks both.
 struct StreamInfo {
     HRESULT hr;
     GUID major;
@@ -171,6 +175,47 @@
     DeleteMediaType(type);
     CoTaskMemFree(name);
     return info;
+}
+
+// The flags of the first `count` entries, all of which must exist. A refused call leaves the flags
+// at 0, just like a disabled stream, so a refusal is a test failure of its own here.
+std::vector<DWORD> StreamFlags(IAMStreamSelect* select, LONG count)
+{
+    std::vector<DWORD> flags;
+    for (LONG index = 0; index < count; ++index) {
+        const StreamInfo info = Info(select, index);
+        EXPECT_FALSE(FAILED(info.hr)) << "entry " << index;
+        flags.push_back(info.flags);
+    }
+    return flags;
+}
+
+// The largest difference between two runs of samples, over their common length. A difference that
+// is not a number makes the result infinite: NaN compares false with everything, so std::max alone
+// would drop it and the samples would seem to match.
+double WorstDifference(const auto& a, const auto& b)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Waits for the sink's first end of stream; false when none has come within `timeout`.
+bool WaitForEndOfStream(PacketSink& sink, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sink.EndOfStreamCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -301,12 +346,11 @@
     EXPECT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     // Enabling a chapter returns S_OK but changes no stream, as the next check shows.
     EXPECT_EQ(select->Enable(4, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
-    EXPECT_EQ(Info(select.Get(), 0).flags, AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_EQ(StreamFlags(select.Get(), 2), (std::vector<DWORD> { AMSTREAMSELECTINFO_ENABLED, 0 }));
 
     // Enabling the second stream of group 0 disables the first one.
     ASSERT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    EXPECT_EQ(Info(select.Get(), 0).flags, 0u);
-    EXPECT_EQ(Info(select.Get(), 1).flags, AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_EQ(StreamFlags(select.Get(), 2), (std::vector<DWORD> { 0, AMSTREAMSELECTINFO_ENABLED }));
     ASSERT_EQ(playback.Run(), S_OK);
     ASSERT_EQ(playback.WaitForCompletion(20000), EC_COMPLETE);
     // After the switch, the single sink must carry exactly the German tone (serial 11), with the
@@ -314,10 +358,10 @@
     const auto played = playback.sinks[0]->Channels().at(0);
     const auto& expected = reference.at(11).pcm.at(0);
     ASSERT_EQ(played.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < played.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(played[i]) - expected[i]));
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(WorstDifference(played, expected), 1e-6);
+    // The English tone (serial 10) must be far from what was played. This also fails when the
+    // references are empty or silent, where the comparison above would prove nothing.
+    EXPECT_GT(WorstDifference(played, reference.at(10).pcm.at(0)), 0.1);
 }
 
 // A text stream sits behind the "no subtitles" stream in its group; enabling
@@ -376,12 +420,14 @@
 
     // Selecting French within group 1 turns the "off" entry off.
     ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    EXPECT_EQ(Info(select.Get(), 1).flags, 0u);
-    EXPECT_EQ(Info(select.Get(), 2).flags, AMSTREAMSELECTINFO_ENABLED);
+    // The audio stream is in another group and stays enabled.
+    EXPECT_EQ(StreamFlags(select.Get(), 3),
+        (std::vector<DWORD> { AMSTREAMSELECTINFO_ENABLED, 0, AMSTREAMSELECTINFO_ENABLED }));
     ASSERT_EQ(playback.Run(), S_OK);
-    // Waits up to 1000 × 10 ms for the text pin's end of stream before stopping.
-    for (int waited = 0; textSink->EndOfStreamCount() == 0 && waited < 1000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The text pin must end its stream by itself, before the graph is stopped. A missing end does
+    // not return here, so that the samples received are still compared below.
+    EXPECT_TRUE(WaitForEndOfStream(*textSink, std::chrono::seconds(10)))
+        << "no end of stream from the text pin";
     playback.Stop();
     const auto received = textSink->Samples();
     // The pin first delivers a single zero byte, then the two texts.
@@ -393,4 +439,6 @@
     EXPECT_EQ(received[1].start, 500 * 10000);
     EXPECT_EQ(received[1].stop, 1500 * 10000);
     EXPECT_EQ(received[2].bytes, (Bytes { 'S', 'a', 'l', 'u', 't' }));
-}
+    // The second text keeps a start of its own, 1200 ms.
+    EXPECT_EQ(received[2].start, 1200 * 10000);
+}
